When a run of the keyboard probe goes wrong, it says little or nothing about why. A stdin: file that cannot be opened is passed over. The lflags step prints "lflags 0 0" even when it could not read any terminal, which looks just like raw mode. A step with a missing number dies on an uncaught exception, and one too large for its step is silently cut down. Starting without a report name gives a bare exit code 64. The probe should stop in these cases with code 64 and state the reason on standard error and, where a report was named, there too. Valid runs must report as before.

The probe exists to tell a test what the console did, so its own failures must not look like observations. Several of them do at present, or they vanish. The clearest case is lflags. It fills a zeroed termios, picks descriptor 0 or opens /dev/tty, and calls tcgetattr without looking at the result. If the call fails, the structure stays zero and the step reports "lflags 0 0".

That line is also what a terminal with ICANON and ECHO both cleared gives. A test that wants to confirm raw mode would therefore accept it from a process that has no terminal at all. With the new lines, when standard input is not a terminal and /dev/tty cannot be opened, the report holds "cannot open /dev/tty for lflags: " followed by the system's text for errno. I check the open separately from tcgetattr, because otherwise a failed open would surface as a bad descriptor and its real reason would be lost.

The stdin: steps have the same flaw earlier in the run. The result of open goes straight to dup2, and neither is checked. With stdin:/missing, open gives -1, dup2 fails too, and the probe carries on with whatever standard input it inherited. The later steps then read the wrong input, or wait on it, and the test fails somewhere far from the cause. Now the report gets "stdin:/missing: No such file or directory" and the probe ends before StartPlatform and StartConsole are called.

The numbers in steps are the third weak point. The steps keys, line, attr, tone and pause pass their value to std::stoi. For a plain "keys" the value is an empty string, so std::stoi throws, and main has no handler around these calls. The process terminates without a report line that names the step. The new lines report "bad value in step keys: wanted 0 to 2147483647", given the usual 32-bit int.

A value that is too large is worse, because it is accepted. attr:300 is cast to std::uint8_t and becomes 44, so SetTextAttribute receives a different but perfectly valid attribute. tone:70000 becomes 4464 through the cast to std::uint16_t in the same way. SetTextAttribute takes a std::uint8_t, while Pause and ToneOn take a std::uint16_t, so the limits follow directly from those types. LargestValue takes them from std::numeric_limits instead of repeating the digits, and the casts at the calls can then no longer change a number.

I considered wrapping the whole loop in a try block and printing the exception's text. It would be shorter, but it would miss the casts, and the text of a std::stoi exception does not say which step was at fault. Checking at each use would repeat the same branch five times. One check just after the step is split into name and value covers the five steps that take a number, and the branches then use the converted number. Steps without a number get -1 from LargestValue and skip the check, and so does an unknown name, which still reaches its own message.

ReadNumber uses std::from_chars, which reports errors without throwing and also says where it stopped. This makes it stricter than std::stoi: "keys:3x" counts as 3 today and is refused now, and so is a number with a leading blank. Negative numbers are refused as well. For attr, tone and pause they would wrap around in the cast, and for line a negative number would turn into a huge std::size_t. Zero stays valid, so keys:0 still gives a line that holds only "keys".

Each failure that happens once the report name is known goes through Fail. It writes to standard error and to the report, then hands back 64, so main can simply return the result. I keep 64 because an unknown step already uses it, and a second code would gain little when the message carries the reason. The message goes to both places because a report name of "-" means that no report is written, and then standard error is the only channel left. The text for an unknown step stays the same in the report, and it now appears on standard error as well.

Fail returns its code and does not call std::exit, so these paths leave main in the same way as the existing return after an unknown step. Terminal modes are probably restored by the console's end-of-program processing, and returning from main keeps to that route. The missing report name is handled apart from this: there is no file to write to yet, so only a usage line goes to standard error.

I deliberately add no output to runs that succeed. On a pseudo-terminal, standard error may well be the same terminal whose output a test compares, so progress messages could disturb a sound test. Extra lines in the report would likewise break a comparison of the whole file. One real change of flow is that a failed lflags now ends the run, whereas at present the later steps still follow. I accept this, because a test that asks for the flags needs an answer.

A test of the probe itself should pin down the failures: a stdin: path that does not exist, a plain "keys", attr:300 beside attr:255, tone:70000, and lflags in a session without a controlling terminal and with standard input redirected. Each failing run should end with 64 and have the reason as the last line of its report. The errno texts depend on the system and the locale, so such a test should compare the part before the reason. A valid step placed before a failing one should still have its line in the report, since the steps run in order.

@@ -12,6 +12,11 @@
 //   tone:HZ      ToneOn, ToneOff
 //   pause:MS     Pause
 //   lflags       "lflags ICANON ECHO" of the key terminal (1 set)
+// N, HZ and MS are decimal numbers from 0 to the largest the step can pass on
+// (255 for attr, 65535 for tone and pause). An unknown step, a bad number, a
+// stdin: file that cannot be opened and flags that cannot be read end the probe
+// with exit code 64, the reason in REPORT and on standard error. So does a
+// missing REPORT, with the usage on standard error.
 #include <fcntl.h>
 #include <morvane/support/console/console.h>
 #include <morvane/support/console/keyboard.h>
@@ -20,8 +25,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "common/probe_io.h"
 
@@ -36,16 +47,43 @@
   morvane::testing::AppendReport(report_path, line);
 }
 
+// Says why the probe stops (with the text of error, an errno value, unless 0)
+// and returns the exit code for it.
+int Fail(std::string what, int error = 0) {
+  if (error != 0) what += std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "probe_keyboard: %s\n", what.c_str());
+  Report(what);
+  return 64;
+}
+
+// The largest number the step takes; -1 for a step without a number.
+int LargestValue(const std::string& name) {
+  if (name == "attr") return std::numeric_limits<std::uint8_t>::max();
+  if (name == "tone" || name == "pause") return std::numeric_limits<std::uint16_t>::max();
+  if (name == "keys" || name == "line") return std::numeric_limits<int>::max();
+  return -1;
+}
+
+// Reads all of value as a decimal number; false unless it is from 0 to largest.
+bool ReadNumber(const std::string& value, int largest, int& number) {
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  return error == std::errc() && rest == end && number >= 0 && number <= largest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace morvane;
-  if (argc < 2) return 64;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: probe_keyboard REPORT STEP...\n");
+    return 64;
+  }
   report_path = argv[1];
   int first = 2;
   for (; first < argc && std::string(argv[first]).rfind("stdin:", 0) == 0; ++first) {
     const int fd = open(argv[first] + 6, O_RDONLY);
-    dup2(fd, 0);
+    if (fd < 0 || dup2(fd, 0) < 0) return Fail(argv[first], errno);
     close(fd);
   }
   StartPlatform(argc, argv);
@@ -55,12 +93,17 @@
     const auto colon = step.find(':');
     const std::string name = step.substr(0, colon);
     const std::string value = colon == std::string::npos ? "" : step.substr(colon + 1);
+    const int largest = LargestValue(name);
+    int number = 0;
+    if (largest >= 0 && !ReadNumber(value, largest, number)) {
+      return Fail("bad value in step " + step + ": wanted 0 to " + std::to_string(largest));
+    }
     if (name == "ready") {
       KeyWaiting();
       ConsoleWrite("ready");
     } else if (name == "keys") {
       std::string line = "keys";
-      for (int n = std::stoi(value); n > 0; --n) {
+      for (int n = number; n > 0; --n) {
         line += ' ';
         line += std::to_string(static_cast<unsigned char>(GetKey()));
       }
@@ -77,25 +120,25 @@
     } else if (name == "ended") {
       Report(std::string("ended ") + (KeyInputEnded() ? "1" : "0"));
     } else if (name == "line") {
-      Report("line " + Hex(ReadConsoleLine(static_cast<std::size_t>(std::stoi(value)))));
+      Report("line " + Hex(ReadConsoleLine(static_cast<std::size_t>(number))));
     } else if (name == "cursor") {
       CursorColumn();
     } else if (name == "attr") {
-      SetTextAttribute(static_cast<std::uint8_t>(std::stoi(value)));
+      SetTextAttribute(static_cast<std::uint8_t>(number));
     } else if (name == "tone") {
-      ToneOn(static_cast<std::uint16_t>(std::stoi(value)));
+      ToneOn(static_cast<std::uint16_t>(number));
       ToneOff();
     } else if (name == "pause") {
-      Pause(static_cast<std::uint16_t>(std::stoi(value)));
+      Pause(static_cast<std::uint16_t>(number));
     } else if (name == "lflags") {
       termios t{};
       const int fd = isatty(0) ? 0 : open("/dev/tty", O_RDONLY | O_NOCTTY);
-      tcgetattr(fd, &t);
+      if (fd < 0) return Fail("cannot open /dev/tty for lflags", errno);
+      if (tcgetattr(fd, &t) != 0) return Fail("cannot read the flags for lflags", errno);
       Report(std::string("lflags ") + ((t.c_lflag & ICANON) ? "1" : "0") + " " +
              ((t.c_lflag & ECHO) ? "1" : "0"));
     } else {
-      Report("unknown step " + step);
-      return 64;
+      return Fail("unknown step " + step);
     }
   }
   return 0;
